Extend the number conversion tests to cover `ExactText`. It promises the shortest text that reads back to exactly the same double, yet no test calls it, so a lost last digit or a needlessly long text would go unnoticed. The tests should confirm that a value survives the trip through its exact text and `ReadNumber`, including the largest and smallest magnitudes on both sides of zero. They should also confirm that the text is no longer than a known text for the same value, and that neighbouring doubles with the same short form get different exact texts. Existing checks must stay as they are.

The header declares `ExactText` with a strong promise: the shortest text that reads back to exactly the same double. The tests here pin the short form, the patterns and the number reader, but they never call that function. If it dropped a digit, or wrote more digits than it needs, this test program would still pass. Callers probably rely on it wherever a value has to be kept without loss, so it deserves the same care as the other conversions.

The short form cannot stand in for it. The double table already has a row where 1.0000000000000002 gives " 1", which is right for a form of at most 15 digits but loses the last bit of the value. Today that row checks only the short form. With the new check the same value also goes through `ExactText` and `ReadNumber`, and the result has to equal 1.0000000000000002 rather than 1.

The promise has two halves, and they need different checks. Reading back is an equality on doubles. Since several tests need it, I put it into one small helper, `ExpectExactTextReadsBack`, which converts the value, reads the text and compares. On failure the helper prints the text in square brackets, as the `ReadNumber` loop does, so a broken row shows what was actually written.

The other half, being the shortest, is harder to state without guessing the layout. The header does not say whether the exponent letter is upper or lower case, or whether a large value is written in fixed or exponent notation. Comparing against literal strings would therefore pin choices that nobody has promised. Instead, each row carries a text that is known to read back to the value, and the exact text must not be longer than it. This follows directly from the word shortest, and it leaves the spelling free.

For 0.1 the known text is "0.1", so the limit is three characters. A conversion that always wrote 17 significant digits would produce something like 0.10000000000000001; it would read back correctly but fail on length. For 1.0 / 3.0 the known text has sixteen threes after the point, and for the square root of 2 it is 1.4142135623730951, so the longer rows do not demand fewer digits than the value needs. The loop first checks that the known text itself reads back, because a wrong entry in that column would make the length limit meaningless.

I also want a test that shows why the function exists next to `FormatShort`. For 1.0, 0.1 and 100.0 / 3.0 I take the next larger double with `std::nextafter`. Both members of a pair have the same 15-digit short form, while their exact texts must differ. For 1.0 the neighbour is 1.0000000000000002, the value that the double table already shows as " 1". The other two pairs also differ only beyond the fifteenth digit, so cutting at 16 digits and then rounding gives the same short text for both. Asserting the equal short forms as well keeps the test honest about what it is comparing.

A related case is a single passed to a function that takes a double. Widening 0.1f gives a double slightly above 0.1, and the exact text has to show that value, not the decimal literal it came from. So `ExactText(0.1f)` must differ from `ExactText(0.1)`, and it must read back as the widened value. Anything that quietly rounded to seven digits on the way would fail there.

The values of the existing tables are useful input, so I reuse them rather than copy them. The double table brings thirds, a negative subnormal near 1e-308 and values around the 15-digit limit. The `ReadNumber` table brings 1e127, 4.9e-324 and the negative results of the &H rows. In the second case the starting point is the value the row expects, not its text, because a text such as "12abc" is not what `ExactText` should reproduce. Both loops keep their present comparison and gain one call.

The ends of the range belong with the overflow test, because `ReadNumber` raises an error for numbers that are too large and for nonzero ones that are too small. If the exact text of the largest double were rounded upwards, reading it would raise `kOverflow` instead of returning the value. I check 1.7976931348623157e308, the smallest normal double 2.2250738585072014e-308 and 4.9e-324, each with both signs. An error raised there escapes the helper, and the test framework reports it as a failure, so no extra try block is needed.

One limit is deliberate: the comparison uses ordinary equality, under which -0.0 equals 0. The double table contains -0.0, so its exact text must read back as a zero, but the sign of that zero is not pinned. I note this at the helper so that nobody reads more into the row. `std::nextafter` comes from `<cmath>`, which the tests already use for `std::sqrt` and `HUGE_VAL`, so no new include is needed.

@@ -29,6 +29,13 @@
     return error.code;
   }
   return 0;
+}
+
+// Sends the value through its exact text and back, which must give the very same double. The sign
+// of a zero is not checked, because -0.0 and 0 compare equal.
+void ExpectExactTextReadsBack(double value) {
+  const std::string text = ExactText(value);
+  EXPECT_EQ(ReadNumber(text), value) << "[" << text << "]";
 }
 
 TEST(NumberTextTest, ShortFormOfSingle) {
@@ -93,6 +100,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatShort(c.value), c.text) << c.value;
+    // What the short form rounds away, the exact text keeps.
+    ExpectExactTextReadsBack(c.value);
   }
 }
 
@@ -147,6 +156,45 @@
     EXPECT_EQ(FormatSingleDigits(c.value), c.short_form) << c.value;
     EXPECT_EQ(FormatPattern("##.######^^^^  ", c.value), c.pattern) << c.value;
   }
+}
+
+// The exact text is the shortest that reads back to the same double. Its spelling is left open
+// here, so each row has a text known to read back, and the exact text must not be longer.
+TEST(NumberTextTest, ExactTextIsNoLongerThanNeeded) {
+  struct Case {
+    double value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0, "0"},
+      {5, "5"},
+      {-7, "-7"},
+      {0.1, "0.1"},
+      {-2.5, "-2.5"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {std::sqrt(2.0), "1.4142135623730951"},
+      {1.0000000000000002, "1.0000000000000002"},
+      {1e100, "1E+100"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadNumber(c.text), c.value) << c.text;
+    EXPECT_LE(ExactText(c.value).size(), c.text.size()) << c.text;
+    ExpectExactTextReadsBack(c.value);
+  }
+}
+
+// Two neighbouring doubles can share the short form of 15 digits, but never the exact text.
+TEST(NumberTextTest, ExactTextTellsNeighboursApart) {
+  for (const double value : {1.0, 0.1, 100.0 / 3.0}) {
+    const double next = std::nextafter(value, HUGE_VAL);
+    EXPECT_EQ(FormatShort(next), FormatShort(value));
+    EXPECT_NE(ExactText(next), ExactText(value));
+    ExpectExactTextReadsBack(value);
+    ExpectExactTextReadsBack(next);
+  }
+  // A single widened to a double keeps its own value, which for 0.1f is a little above 0.1.
+  EXPECT_NE(ExactText(0.1f), ExactText(0.1));
+  ExpectExactTextReadsBack(0.1f);
 }
 
 // Thousands commas as the comma format shows them are taken out; any other comma makes
@@ -282,6 +330,7 @@
   // the 129th and must not count.
   for (const Case& c : cases) {
     EXPECT_EQ(ReadNumber(c.text), c.value) << "[" << c.text << "]";
+    ExpectExactTextReadsBack(c.value);
   }
 }
 
@@ -305,6 +354,11 @@
   // The exponent alone is beyond a double, but ten decimal places bring the value back to 1e308:
   // the range applies to the whole number.
   EXPECT_EQ(ReadNumber("0.0000000001E318"), 1e308);
+  // The exact texts of the largest, the smallest normal and the smallest double are not refused.
+  for (const double limit : {1.7976931348623157e308, 2.2250738585072014e-308, 4.9e-324}) {
+    ExpectExactTextReadsBack(limit);
+    ExpectExactTextReadsBack(-limit);
+  }
 }
 
 TEST(NumberTextTest, ToSingleAndRounding) {
